The table tests exercise the self-hosted method catalogue, but not the rows that the hosted service addresses differently. If a hosted row built no usable path, or the hosted look-up returned the wrong row, these tests would still pass.

Please cover the hosted side. Hosted rows that have a module should build a path that fits the engine's path field under the right first word. The hosted look-up should prefer the service's own row and otherwise give the self-hosted one. Sign-in and region statistics need explicit checks, because their hosted form is special.

The catalogue header declares two tables. KXWZorvaMethodTable holds the self-hosted rows, and KXWZorvaHostedMethodTable holds the methods that only the hosted service has, plus those it addresses otherwise. Two look-ups go with them: KXWZorvaFindMethod, and KXWZorvaFindHostedMethod, which falls back to the self-hosted entry. The look-up checks just before the error text test end with a null operation passed to KXWZorvaFindMethod, so they concern the self-hosted look-up. The hosted one has its own preference rule and deserves its own checks.

The need comes from that fallback. An operation without a hosted row is supposed to get the first self-hosted entry, so a lost or misspelled hosted row would produce no failure at the call. The caller would silently receive a valid row for the wrong service. For region statistics the consequence is concrete: with the product flag at 1, getRegionStatistics in module "resource" goes to "/zorva/resource/v1", while the hosted service expects the relay word.

I take the expected behaviour from the contract in the header and not from guesses about table contents. It says that hosted sign-in is always of version 1, that hosted region statistics use the relay word, and that the push sign-in has no module. It does not give the number of hosted rows or their timeouts, so I pin neither. An exact row count would also break whenever someone legitimately adds a hosted method.

For the look-up, I walk every self-hosted operation and ask the hosted look-up for it. The result must exist and must carry the same operation name. It must also be the very entry that KXWZorvaFindMethod returns exactly when the hosted table has no row for that operation. Comparing pointers is deliberate: two rows could agree in most fields, and only their identity shows which table answered. A small helper, hasHostedRow, scans the hosted table by name, so the expectation is worked out independently of the look-up under test. A hand-written list of overridden operations would be the alternative, but it would have to be kept in step with the table.

The walk alone would still pass if the hosted region statistics row vanished, because the look-up and the helper would then agree on the fallback. That is why I also check two values by name. KXWZorvaFindHostedMethod("GetRegionStatistics") must have iProductWord 0, and KXWZorvaFindHostedMethod("Login") must have iVersion 1. An unknown operation must give null, since neither table has it. I leave a null operation out of the hosted checks, because the header does not promise a result for it there.

For the paths, each hosted row goes through KXWZorvaMakeUrlPath with its own version and product word, into a buffer of KXWCOMM_URL_PATH_SIZE bytes. That function returns -1 when a path does not fit with its NUL, so a positive result already proves the fit. I then check that the path starts with "/zorva/" or "/vurn/" according to the row. The app flag stays 0, because the header says nothing about hosted methods using the app form. A row without a module is skipped, whether the field is null or empty, since it travels on the push channel and has no URL path to build.

The URL rule table gets one more case next to the existing statistics case. The input getRegionStatistics, "resource", version 1, app 0 and product 1 gives "/zorva/resource/v1" today and keeps doing so. The same input with product 0 must give "/vurn/resource/v1". Side by side, the two cases show that the flag changes only the first word, and the second is the form that the hosted row's flag selects.

All of this is test code, so the program behaves as before, and the functions used come from headers that the tests already rely on. No new include should be needed, because the string comparisons come from the standard C string functions. I expect the new checks to pass against the tables as they stand, since each one follows from the documented contract, but the suite still has to be run to confirm it.

@@ -113,6 +113,17 @@
     "GetAllRecordPlans",
 };
 
+// Whether the hosted service has a row of its own for the operation.
+bool hasHostedRow(const char* operation) {
+    int count = 0;
+    const KXWZorvaMethod_s* table = KXWZorvaHostedMethodTable(&count);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        found = found || std::strcmp(table[i].pcOperation, operation) == 0;
+    }
+    return found;
+}
+
 struct ServerSchema {
     CommConfig config;
     int result = -1;
@@ -206,6 +217,26 @@
     EXPECT_EQ(KXWZorvaMakeUrlPath(nullptr, 8, "a", "b", 1, 0, 0), -1);
 }
 
+// The hosted service's own rows fit the engine's URL path field too, each under the word it
+// names; a row without a module (the push sign-in) has no URL path.
+TEST(ZorvaTables, HostedMethodPathFitsTheEnginePathField) {
+    int count = 0;
+    const KXWZorvaMethod_s* table = KXWZorvaHostedMethodTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].pcOperation);
+        if (table[i].pcModule == nullptr || table[i].pcModule[0] == '\0') {
+            continue;
+        }
+        char path[KXWCOMM_URL_PATH_SIZE];
+        ASSERT_GT(KXWZorvaMakeUrlPath(path, sizeof(path), table[i].pcMethod, table[i].pcModule,
+                                      table[i].iVersion, 0, table[i].iProductWord),
+                  0);
+        const char* word = table[i].iProductWord == 1 ? "/zorva/" : "/vurn/";
+        EXPECT_EQ(std::strncmp(path, word, std::strlen(word)), 0) << path;
+    }
+}
+
 // The URL rule: sign-in and self-versioned methods keep the module path, the others get the
 // version (and "/app" with the app flag); the product flag changes the first word.
 TEST(ZorvaTables, UrlPathRule) {
@@ -224,6 +255,7 @@
         {"searchVideo", "playback", 2, 0, 0, "/vurn/playback/v2"},
         {"loginHistory", "account", 1, 0, 0, "/vurn/account/v1"},
         {"getRegionStatistics", "resource", 1, 0, 1, "/zorva/resource/v1"},
+        {"getRegionStatistics", "resource", 1, 0, 0, "/vurn/resource/v1"},
         {"queryAlarmLog", "logManager", 1, 1, 0, "/vurn/logManager/v1/app"},
         {"queryAlarmLog", "logManager", 1, 2, 0, "/vurn/logManager/v1"},
         {"getRootProjects", "resource", 1, 0, 0, "/vurn/resource/v1"},
@@ -253,6 +285,24 @@
     EXPECT_STREQ(KXWZorvaFindMethod("GetAllResourceInfo")->pcModule, "statistics");
     EXPECT_EQ(KXWZorvaFindMethod("NoSuchOperation"), nullptr);
     EXPECT_EQ(KXWZorvaFindMethod(nullptr), nullptr);
+}
+
+// The hosted look-up gives the service's own row where there is one, else the self-hosted entry.
+TEST(ZorvaTables, HostedCatalogueLookups) {
+    int count = 0;
+    const KXWZorvaMethod_s* table = KXWZorvaMethodTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const char* operation = table[i].pcOperation;
+        SCOPED_TRACE(operation);
+        const KXWZorvaMethod_s* method = KXWZorvaFindHostedMethod(operation);
+        ASSERT_NE(method, nullptr);
+        EXPECT_STREQ(method->pcOperation, operation);
+        EXPECT_EQ(method == KXWZorvaFindMethod(operation), !hasHostedRow(operation));
+    }
+    // The hosted sign-in is always of version 1, its region statistics go under the relay word.
+    EXPECT_EQ(KXWZorvaFindHostedMethod("Login")->iVersion, 1);
+    EXPECT_EQ(KXWZorvaFindHostedMethod("GetRegionStatistics")->iProductWord, 0);
+    EXPECT_EQ(KXWZorvaFindHostedMethod("NoSuchOperation"), nullptr);
 }
 
 // Server error codes resolve to their user texts and levels; an unknown code gives the
